Networks converted without moving them to the origin keep their projected coordinates. In a UTM network the northing is often several million metres, beyond the range that we accept for map coordinates. Reading such a network stops at its first such point, even when the town is only a few kilometres across. When the network's `<location>` element comes before its edges and junctions and its `convBoundary` reaches beyond our range, the network should load with the boundary's lower corner at (0, 0) and its heights unchanged. A network whose boundary lies within the range must keep its coordinates.

`ParseFloat` does two jobs at once. It turns text into a finite `double`, and it refuses any value whose magnitude is above `kMaxMapCoordinate`, which is 1.0e6. `ParseShape` calls it for every coordinate of every point, so the range test applies to the number exactly as the file writes it. Nothing gets a chance to move the point first. A small town with large projected coordinates is therefore refused for where it lies, not for how big it is.

Take a network whose `<location>` has `convBoundary="690000.00,5334000.00,692000.00,5336000.00"`, and a lane in it with the shape `690100.50,5334200.25 690150.50,5334200.25`. The first x passes, since 690100.50 is below a million. The y of 5334200.25 does not, so `ParseShape` returns `has a point "690100.50,5334200.25" that is not x,y or x,y,z in range`, and the read ends there. The whole area is two kilometres on a side and would fit comfortably if it were moved.

The file itself says where the network lies. `StartElement` currently lets `location` fall through to the final return with the other elements that it ignores. `convBoundary` holds the lower and upper corners in the same converted coordinates that the shapes use, so subtracting its lower corner gives the same kind of placement as a network normalised to the origin. With the example above, the lane's points become (100.5, 0, 200.25) and (150.5, 0, 200.25) in our axis order, with the height in the middle.

Raising the limit would be the obvious shortcut, but it is wrong. `kMaxMapCoordinate` belongs to the map format, and shapes are stored as `float`. Around 5.3 million, neighbouring `float` values are half a metre apart, which would ruin lane geometry 3.2 metres wide. The subtraction has to happen in `double`, before the value is narrowed. That is why I split `ParseFloat` into `ParseDouble`, which checks syntax and finiteness, and `ToMapFloat`, which checks the range and narrows. `ParseFloat` stays as the two combined, so a lane's width is parsed by the same rules as before.

I also considered finding the origin from the shapes, either by taking the first point or by collecting all of them and computing a bounding box. The first point makes the result depend on the order of elements, and a bounding box means holding every shape in `double` until the end. The declared boundary costs one small attribute and is known before any shape is read, as long as `<location>` comes first, which is probably how every network written by SUMO's own tools looks.

The shift applies only when one of the four boundary numbers is beyond `kMaxMapCoordinate`. It is tempting to shift every network that is not at the origin, because even at 690100 a `float` has steps of 0.0625 metres and would gain precision. That would move networks that load today, though, and anything placed by their current coordinates would no longer fit. The comparison is a strict greater-than, the same as the range test, so a boundary of exactly 1000000 is still within range and leaves the coordinates alone.

When the shift does apply, it applies to both axes, even if only y is out of range. In the example x would have passed on its own, but moving only y would keep the coarse `float` steps in x and leave the town nearly 700 kilometres from the origin. Height is different: `convBoundary` has two dimensions and says nothing about z. `ParseShape` therefore subtracts 0.0 from the third coordinate, and a z of 519 is stored as 519.

I choose the lower corner over the centre. The centre would allow a network twice as wide, but the corner puts the town in positive coordinates, as a normalised network has it. The range test still runs after the subtraction, so a network that extends more than a million metres from its corner is refused at the first point that lies too far away. Points slightly outside the declared boundary simply become small negative numbers, which are fine.

`<location>` has been ignored so far, so a faulty one should not start causing errors in files that load today. `OriginOf` returns the zero origin when `convBoundary` is missing, does not consist of exactly four numbers, or has a lower corner above its upper one. Shapes are then judged by the coordinates in the file, so a distant network with an unusable boundary still gets the message about its first out-of-range point. That message quotes the token as written, which remains useful after a shift because it can be searched for in the file.

Order in the document matters. If `<location>` arrived after some edges or junctions, adopting its corner would move only the later shapes and tear the network apart. `ReadLocation` therefore does nothing once `net_.edges` or `net_.junctions` has an entry. Such a file keeps the result it gets today: it loads if its points are in range and is refused if they are not. I prefer that to a new error, since the element was harmless there before.

The boundary needs the same comma-splitting as a point, including the extra round that makes a trailing comma fail. I move that loop out of `ParseShape` into `ParseNumbers`, which fills a span and refuses more fields than it holds. The order of the checks in `ParseShape` must survive this. A malformed field, a fourth coordinate or a value out of range gives the message ending in "in range", and only then does a single number such as `7` give the shorter one. I keep the range test ahead of the count test, so that `1e9` alone still gets the first message.

With the zero origin the arithmetic changes nothing: subtracting 0.0 from a finite `double` returns the same value, so points of a network that needs no shift come out bit for bit as before. Extreme boundaries are safe too. Two finite numbers can overflow to infinity when subtracted, but they cannot give a NaN, and `ToMapFloat` refuses infinity before the cast to `float`.

One effect deserves attention from callers. The importer in `src/world/sumo_import.cpp` receives a shifted network with no sign that it was shifted, because `SumoNetwork` has no field for an offset. For a map that only has to be driven on, that is probably harmless. There is also one odd case in which a file that loads today changes: a declared boundary out of range whose shapes are nevertheless in range. Its shapes are now measured from the declared corner, so they move or are refused. Such a file contradicts itself, and I accept that.

Tests should pin the example above with its exact points, for a lane and for a junction outline, so that both calls to `ParseShape` are known to use the same origin. A z value should come through unchanged. A boundary of `0,0,1000000,1000000` should leave points as written. A distant network should still be refused if it has no `<location>`, if its boundary has three numbers, or if the element follows the first edge. One more case should place a point over a million metres from the corner and expect the range message with the original token in it.

@@ -44,17 +44,30 @@
   return s;
 }
 
-// Succeeds only if the whole trimmed text is one finite number within ±kMaxMapCoordinate.
-// from_chars ignores the locale, so the decimal mark is a point everywhere, but it does accept
-// "inf" and "nan", hence the isfinite test. On failure `out` keeps its old value.
-bool ParseFloat(std::string_view text, float& out) {
+// Succeeds only if the whole trimmed text is one finite number, of any size. from_chars ignores the
+// locale, so the decimal mark is a point everywhere, but it does accept "inf" and "nan", hence the
+// isfinite test. On failure `out` keeps its old value.
+bool ParseDouble(std::string_view text, double& out) {
   text = Trim(text);
   double d = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(d)) return false;
+  out = d;
+  return true;
+}
+
+// Narrows a number within ±kMaxMapCoordinate; refuses one beyond, infinity included, and then
+// leaves `out` alone.
+bool ToMapFloat(double d, float& out) {
   if (std::fabs(d) > static_cast<double>(kMaxMapCoordinate)) return false;
   out = static_cast<float>(d);
   return true;
+}
+
+// One finite number within ±kMaxMapCoordinate as written. On failure `out` keeps its old value.
+bool ParseFloat(std::string_view text, float& out) {
+  double d = 0.0;
+  return ParseDouble(text, d) && ToMapFloat(d, out);
 }
 
 // The end check refuses trailing text: "2.0" stops at the point and fails. `out` may already have
@@ -65,8 +78,53 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Space-separated "x,y" or "x,y,z" points; empty and an error on any fault.
-std::string ParseShape(std::string_view text, std::size_t maxPoints, std::vector<Vector3>& points) {
+// Comma-separated finite numbers, at most as many as `out` holds; `count` tells how many there were.
+// Use `out` and `count` only after a true result.
+bool ParseNumbers(std::string_view text, std::span<double> out, std::size_t& count) {
+  count = 0;
+  std::size_t start = 0;
+  // `<=` gives a trailing comma one more round: for "1,2," the third start is 4, the text's size,
+  // and the empty field there fails to parse. For "1,2" the start moves to 4, past the size of 3,
+  // and the loop ends with count 2.
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    // The count is tested first, so a number too many is refused before `out` is overrun.
+    if (count == out.size() || !ParseDouble(text.substr(start, comma - start), out[count])) return false;
+    ++count;
+    start = comma + 1;
+  }
+  return true;
+}
+
+// The point of SUMO's plane (x east, y north) that is read as (0, 0). Held in double, because the
+// coordinates it is subtracted from may be too large for a float to keep their centimetres.
+// [Units: m]
+struct PlaneOrigin {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The origin for a network with this convBoundary ("xmin,ymin,xmax,ymax"). A network converted
+// without normalization keeps its projected coordinates, and a UTM northing runs to millions of
+// metres. If the boundary reaches beyond kMaxMapCoordinate, its lower corner is the origin.
+// Otherwise, and for a boundary that is missing or makes no sense, the coordinates stay as written.
+PlaneOrigin OriginOf(std::string_view boundary) {
+  double b[4] = {0.0, 0.0, 0.0, 0.0};
+  std::size_t count = 0;
+  if (!ParseNumbers(boundary, b, count) || count != 4) return {};
+  if (b[0] > b[2] || b[1] > b[3]) return {};
+  const bool beyond = std::any_of(std::begin(b), std::end(b), [](double v) {
+    return std::fabs(v) > static_cast<double>(kMaxMapCoordinate);
+  });
+  if (!beyond) return {};
+  return {b[0], b[1]};
+}
+
+// Space-separated "x,y" or "x,y,z" points, taken relative to `origin`; empty and an error on any
+// fault.
+std::string ParseShape(std::string_view text, const PlaneOrigin& origin, std::size_t maxPoints,
+                       std::vector<Vector3>& points) {
+  const double shift[3] = {origin.x, origin.y, 0.0};  // heights are never moved
   points.clear();
   std::size_t i = 0;
   while (i < text.size()) {
@@ -77,21 +135,13 @@
     const std::string_view token = text.substr(i, j - i);
     i = j;
     if (points.size() >= maxPoints) return fmt::format("has more than {} points", maxPoints);
+    double written[3] = {0.0, 0.0, 0.0};
     float c[3] = {0.0f, 0.0f, 0.0f};
-    int count = 0;
-    std::size_t start = 0;
-    // `<=` gives a trailing comma one more round: for "1,2," the third start is 4, the token's
-    // size, and the empty field there fails to parse. For "1,2" the start moves to 4, past the
-    // size of 3, and the loop ends with count 2.
-    while (start <= token.size()) {
-      const std::size_t comma = std::min(token.find(',', start), token.size());
-      // The count is tested first, so a fourth coordinate is refused before c[3] could be touched.
-      if (count == 3 || !ParseFloat(token.substr(start, comma - start), c[count])) {
-        return fmt::format("has a point {} that is not x,y or x,y,z in range", Quote(token));
-      }
-      ++count;
-      start = comma + 1;
-    }
+    std::size_t count = 0;
+    bool good = ParseNumbers(token, written, count);
+    // The range counts after the shift, which is done in double so that no precision is lost.
+    for (std::size_t k = 0; good && k < count; ++k) good = ToMapFloat(written[k] - shift[k], c[k]);
+    if (!good) return fmt::format("has a point {} that is not x,y or x,y,z in range", Quote(token));
     if (count < 2) return fmt::format("has a point {} that is not x,y or x,y,z", Quote(token));
     // The axes change order here: "10,20,5" becomes (10, 5, 20), with the height in the middle. A
     // point without z gets height 0.
@@ -145,6 +195,10 @@
         return fmt::format("line {}: not a SUMO road network (the document is <{}>, not <net>)", line, name);
       }
       net_.leftHand = Find(a, "lefthand") == "true";
+      return {};
+    }
+    if (depth == 1 && name == "location") {
+      ReadLocation(a);
       return {};
     }
     if (depth == 1 && name == "edge") return ReadEdge(a, line);
@@ -207,6 +261,13 @@
   SumoNetwork Take() { return std::move(net_); }
 
  private:
+  // Settles the origin for the shapes that follow. A location that comes after an edge or a junction
+  // is ignored: moving only the rest of the shapes would tear the network apart.
+  void ReadLocation(std::span<const XmlAttribute> a) {
+    if (!net_.edges.empty() || !net_.junctions.empty()) return;
+    origin_ = OriginOf(Find(a, "convBoundary"));
+  }
+
   std::string ReadEdge(std::span<const XmlAttribute> a, int line) {
     SumoEdge e;
     e.id = std::string(Find(a, "id"));
@@ -248,7 +309,8 @@
         return fmt::format("{} has a width that is not a number of metres from 0 to 100", where);
       }
     }
-    if (std::string e = ParseShape(Find(a, "shape"), limits_.maxShapePoints, lane.shape); !e.empty()) {
+    if (std::string e = ParseShape(Find(a, "shape"), origin_, limits_.maxShapePoints, lane.shape);
+        !e.empty()) {
       return fmt::format("{}: its shape {}", where, e);
     }
     if (lane.shape.size() < 2) return fmt::format("{} has a shape of fewer than two points", where);
@@ -273,7 +335,8 @@
       return fmt::format("line {}: a second junction is called {}", line, Quote(j.id));
     }
     // A junction without a shape is accepted, with an empty outline.
-    if (std::string e = ParseShape(Find(a, "shape"), limits_.maxShapePoints, j.shape); !e.empty()) {
+    if (std::string e = ParseShape(Find(a, "shape"), origin_, limits_.maxShapePoints, j.shape);
+        !e.empty()) {
       return fmt::format("line {}: junction {}: its shape {}", line, Quote(j.id), e);
     }
     net_.junctionIndex.emplace(j.id, net_.junctions.size());
@@ -326,6 +389,8 @@
   // Held by reference, so the limits must outlive the reader.
   const SumoLimits& limits_;
   SumoNetwork net_;
+  // Subtracted from every lane and junction point; (0, 0) unless the network lies out of range.
+  PlaneOrigin origin_;
   std::vector<std::string> path_;
   std::vector<RawConnection> raw_;
   // From lane id to edge index and lane position; filled in Finish and used there to resolve
